The damage tests leave several everyday cases unpinned. Nothing checks a player car that survives its hits, or one brought to exactly zero HP. Nothing says which manager takes direct damage when an object and its children carry one. The projectile tests should also show that a shot's own damage amount and radius count, that an explosive shot striking a car damages a second car nearby, how plain shots end with and without a timer, and that a shot passes through its shooter. A regression in any of these could go unnoticed. Existing checks must stay.

The existing cases concentrate on death and on one configuration of the projectile. The check before the wreck test is about a second car that must not die twice in a level, and the wreck test itself kills an enemy with 50 HP. The contact test gives a car 100 HP and expects 80 after a hit of the default amount. I see room for wrong behaviour between those points.

The first gap is the ordinary hit. A car with 100 HP that loses 30 should have 70, and the session should show 70 as well. After another 69 both should read 1. At that point the car is still alive, so no OnDead message may arrive, playerDeadCalled must be false, and the object must still exist after a step. I also check that HPmax is still 100, because a maximum that followed the current HP would shift anything computed from it.

The second gap is the boundary for the player. A car with 10 HP that loses 10 ends at exactly 0. If the death condition became a strict "below zero", a large overkill would still kill the car and hide the mistake. The new case expects one OnDead message, a PlayerHealth of 0, the session flag set, and the object gone after the next step.

The third gap is the choice of target for direct damage. The program's apply_direct_damage takes the DamageManager on the object itself, or else the first one below it, and does nothing when there is none. A test that hits a manager on the struck object can't tell this rule from one that damages every manager in the tree. I therefore need trees with more than one manager.

I cover that rule with two cases. In the first, a vehicle and its child both have 100 HP, and 30 damage to the vehicle must leave 70 and 100. In the second, the root has no manager and two children do, so the child created first must drop to 70 and the other must keep 100. The same case then hits a child without a manager, and nothing may change, which shows that the search doesn't climb to the parent or move to a sibling.

Calling apply_direct_damage directly is better here than building the same trees out of colliders and flying a shot into them. Physics would add the question of which collider was struck, and an explosion also delivers damage by message, which would blur the amounts. The function is public in the enemy damage header, so the test can use it without any new access. The child managers come from a small helper in DamageFixture, which tags them FlyEnemy so that they're ordinary combatants with hit points.

For projectiles, the default amount is a weak check. The contact test shows a car going from 100 to 80, and an implementation that ignored the Damage field and always used 20 would pass it. A timed explosion with Damage set to 35 should take 35 twice from a car with 500 HP, by message and directly, leaving 430. With a fixed amount of 20 the result would be 460, so the new expectation separates the two.

The same case pins the radius. The fixture gives every shot a radius of 10, so I set it to 5 and place a second car with its centre at 8. Its box is 2 wide, so its near face is at 7 and clearly outside the radius, while it would be well inside the fixture's value. I avoid a box that straddles the limit, because whether the centre or the surface decides is a separate question that I don't want to settle by accident.

An explosive shot that strikes something should deal its damage by area instead of adding a direct hit. I fly one into a car at z = 3 and put a FlyCar 4 units to the side. Both start at 500 and should end at 460, and the shot should be gone. A direct hit counted on top would leave the struck car at 440, and a missing area effect would leave the bystander at 500.

Plain shots need two checks on their timer. With TimeActive at 0.5 and no explosion, the shot should disappear within 40 frames and leave a car 3 units away at its 100 HP. With TimeActive at 0 the shot should still exist after 5 seconds. The existing contact cases leave that value at its default and let the shot fly, so zero must mean that no timer runs, not that it has already run out.

The last case is about the shooter. DamageBase says that a hit passes through the Owner and its parts, and through the projectile itself. I ask passes directly, first without an owner, when a RoboEnemy is a valid target, and then with the owner set, when the robot and its barrel are let through and the player's car is not. I don't claim more than that about the contact callback, which probably relies on passes but would need a look at its code to confirm.

Flying a shot at a box is now needed in a third place, and the two existing cases already repeat the velocity of 20 and the 20 frames. I put both into one helper on ProjectileFixture and move the explanation of the timing there. The distance from the shot to the near face of a box at z = 3 is 2 units, or less with the sphere's radius, so the shot arrives in under 0.1 s and 20 frames are plenty. The existing expectations stay as they are, and both cases run the same calls in the same order as before.

I considered turning the projectile cases into one parameterised table. They differ in what they place, in what they set and in whether the shot should survive, so a table would need many columns and would hide the reason for each number. Separate named cases make a failure easier to read. The opening comment of the file also needs a sentence, because some cases now reach the manager through apply_direct_damage, which is neither a plain ApplyDamage call nor a projectile.

Some care is needed with lifetimes. Once a car or shot may have been destroyed, I look at it only through a Ref taken beforehand, and I read the dead car's HP before the step that removes it. The vehicles that are inspected after an explosion keep hundreds of HP, so their references stay valid. HP is set before the first step in every new damage case, since that is when the manager takes its maximum.

@@ -1,7 +1,8 @@
 /*
  * Checks how vehicles lose health and die, and how enemy projectiles deal damage. The first tests
  * call ApplyDamage directly and read the vehicle's HP, the session's PlayerHealth and the effects
- * that were spawned. The later ones let EnemyDamage do the hitting, by contact, explosion or
+ * that were spawned. Two call apply_direct_damage, which first has to find the manager that takes
+ * the hit. The later ones let EnemyDamage do the hitting, by contact, explosion or
  * timer, with physics running. The session matters throughout, because it mirrors the player's
  * health and remembers that the player has died.
  */
@@ -42,6 +43,14 @@
     return dm;
   }
   static void hit(DamageManager& dm, int amount) { dm.ApplyDamage({amount, {}}); }
+  // A further manager on a new child of `parent`, with hit points of its own.
+  DamageManager& part(GameObject& parent, int hp) {
+    GameObject& o = world().create_object("Part", &parent);
+    o.set_tag("FlyEnemy");
+    auto& dm = o.add_component<DamageManager>();
+    dm.HP = hp;
+    return dm;
+  }
 };
 
 TEST_F(DamageFixture, PlayerCarDiesOncePerLevel) {
@@ -69,6 +78,40 @@
   // second death report that would set it to 0.
   EXPECT_EQ(session.PlayerHealth, -45);
   EXPECT_TRUE(second);  // no second death of the player in one level
+}
+
+TEST_F(DamageFixture, SurvivedHitsOnlyLowerTheReportedHealth) {
+  DamageManager& car = combatant("Player", 100);
+  auto& listener = car.game_object().add_component<DeathListener>();
+  Ref<GameObject> alive(car.game_object());
+  step();
+  hit(car, 30);
+  EXPECT_EQ(car.HP, 70);
+  EXPECT_EQ(session.PlayerHealth, 70);
+  hit(car, 69);  // the last point of health still keeps the car alive
+  EXPECT_EQ(car.HP, 1);
+  EXPECT_EQ(session.PlayerHealth, 1);
+  step();
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(listener.calls, 0);
+  EXPECT_FALSE(session.playerDeadCalled);
+  // The maximum was taken at the start and does not follow the hits.
+  EXPECT_EQ(car.HPmax, 100);
+}
+
+// Death needs no overkill: a hit for exactly the remaining HP is enough.
+TEST_F(DamageFixture, PlayerCarDiesAtExactlyZero) {
+  DamageManager& car = combatant("Player", 10);
+  auto& listener = car.game_object().add_component<DeathListener>();
+  Ref<GameObject> alive(car.game_object());
+  step();
+  hit(car, 10);
+  EXPECT_EQ(car.HP, 0);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(session.PlayerHealth, 0);
+  EXPECT_TRUE(session.playerDeadCalled);
+  step();
+  EXPECT_FALSE(alive);
 }
 
 TEST_F(DamageFixture, HitsWhileBelowZeroSpawnTheWreckOrGoOn) {
@@ -136,6 +179,30 @@
   hit(car, 1);  // 48
   EXPECT_TRUE(fire.is_playing());
   EXPECT_EQ(session.PlayerHealth, 48);
+}
+
+TEST_F(DamageFixture, DirectDamageStopsAtTheManagerOnTheObjectItself) {
+  DamageManager& vehicle = combatant("FlyEnemy", 100);
+  DamageManager& turret = part(vehicle.game_object(), 100);
+  step();
+  apply_direct_damage(vehicle.game_object(), {30, {}});
+  EXPECT_EQ(vehicle.HP, 70);
+  EXPECT_EQ(turret.HP, 100);
+}
+
+TEST_F(DamageFixture, DirectDamageFallsToTheFirstManagerBelow) {
+  GameObject& root = world().create_object("Root");
+  DamageManager& first = part(root, 100);
+  DamageManager& second = part(root, 100);
+  GameObject& bare = world().create_object("Bare", &root);
+  step();
+  apply_direct_damage(root, {30, {}});
+  EXPECT_EQ(first.HP, 70);
+  EXPECT_EQ(second.HP, 100);
+  // Nothing on or below this one has a manager, and its siblings do not stand in for it.
+  apply_direct_damage(bare, {30, {}});
+  EXPECT_EQ(first.HP, 70);
+  EXPECT_EQ(second.HP, 100);
 }
 
 struct ProjectileFixture : DamageFixture {
@@ -153,6 +220,12 @@
     d.Explosive = explosive;
     d.ExplosionRadius = 10.f;
     return d;
+  }
+  // Sends a shot from the origin towards a box at z = 3. At 20 units a second it needs under 0.1 s
+  // to get there, so 20 frames leave ample time for a contact to do something.
+  void fly(EnemyDamage& shot) {
+    shot.game_object().get_component<Rigidbody>()->set_velocity({0, 0, 20});
+    step(20);
   }
   // The box is 2 wide, so its near face lies 1 unit closer than `at`.
   DamageManager& solid(const char* tag, int hp, Vec3 at) {
@@ -184,10 +257,7 @@
     DamageManager& target = solid(tag, 100, {0, 0, 3});
     EnemyDamage& shot = projectile({0, 0, 0});
     Ref<GameObject> alive(shot.game_object());
-    shot.game_object().get_component<Rigidbody>()->set_velocity({0, 0, 20});
-    // At 20 units a second the shot needs under 0.1 s to reach the box, so 20 frames leave ample
-    // time for a contact to do something.
-    step(20);
+    fly(shot);
     EXPECT_EQ(target.HP, 100) << tag;
     EXPECT_TRUE(alive) << tag;
     world().destroy(shot.game_object());
@@ -200,8 +270,7 @@
   DamageManager& car = solid("Player", 100, {0, 0, 3});
   EnemyDamage& shot = projectile({0, 0, 0});
   Ref<GameObject> alive(shot.game_object());
-  shot.game_object().get_component<Rigidbody>()->set_velocity({0, 0, 20});
-  step(20);
+  fly(shot);
   // A contact takes 20 once, while the explosion above takes 20 twice from a car.
   EXPECT_EQ(car.HP, 80);
   EXPECT_FALSE(alive);
@@ -229,5 +298,63 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(ProjectileFixture, ExplosionUsesTheShotsOwnDamageAndRadius) {
+  DamageManager& near_car = solid("Player", 500, {3, 0, 0});
+  // Inside the fixture's radius of 10, but its near face at 7 is outside the 5 set below.
+  DamageManager& outer_car = solid("FlyCar", 500, {8, 0, 0});
+  EnemyDamage& shot = projectile({0, 0, 0}, true);
+  shot.Damage = 35;
+  shot.ExplosionRadius = 5.f;
+  shot.TimeActive = 0.5f;
+  step(40);
+  EXPECT_EQ(near_car.HP, 430);  // 35 twice, by message and directly
+  EXPECT_EQ(outer_car.HP, 500);
+}
+
+// The struck car gets the explosion instead of a direct hit, not both, and a car beside it gets the
+// same.
+TEST_F(ProjectileFixture, ExplosiveContactDamagesByArea) {
+  DamageManager& struck = solid("Player", 500, {0, 0, 3});
+  DamageManager& bystander = solid("FlyCar", 500, {4, 0, 3});
+  EnemyDamage& shot = projectile({0, 0, 0}, true);
+  Ref<GameObject> alive(shot.game_object());
+  fly(shot);
+  EXPECT_EQ(struck.HP, 460);
+  EXPECT_EQ(bystander.HP, 460);
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(ProjectileFixture, TimerEndsAPlainShotWithoutDamage) {
+  DamageManager& car = solid("Player", 100, {3, 0, 0});
+  EnemyDamage& shot = projectile({0, 0, 0});
+  shot.TimeActive = 0.5f;
+  Ref<GameObject> alive(shot.game_object());
+  step(40);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(car.HP, 100);
+}
+
+// A time of zero means that there is no timer, not one that has already run out.
+TEST_F(ProjectileFixture, ShotWithoutATimerStays) {
+  EnemyDamage& shot = projectile({0, 50, 0});
+  shot.TimeActive = 0.f;
+  Ref<GameObject> alive(shot.game_object());
+  run_seconds(5.0);
+  EXPECT_TRUE(alive);
+}
+
+TEST_F(ProjectileFixture, PassesThroughItsShooterOnceItHasOne) {
+  GameObject& shooter = combatant("RoboEnemy", 100, {0, 0, -5}).game_object();
+  GameObject& barrel = world().create_object("Barrel", &shooter);
+  GameObject& car = combatant("Player", 100, {0, 0, 5}).game_object();
+  EnemyDamage& shot = projectile({0, 0, 0});
+  EXPECT_FALSE(shot.passes(shooter));  // without an owner a robot is a target like any other
+  shot.Owner = &shooter;
+  EXPECT_TRUE(shot.passes(shooter));
+  EXPECT_TRUE(shot.passes(barrel));
+  EXPECT_TRUE(shot.passes(shot.game_object()));
+  EXPECT_FALSE(shot.passes(car));
+}
+
 }  // namespace
 }  // namespace skycar
